A healthy regular file can be reported as BladOdczytu just because it is busy when it is opened: another program holds a lease on it, or a signal interrupts the open. Callers then treat good data as unreadable. Opening should survive an interruption, and both readers should wait for a leased file for a limited time, somewhat longer than the system's default 45-second lease break, before giving up. zbadajPlik should report such a file as Zwykly at once, without waiting. A device that refuses with EAGAIN should count as NieZwykly. Once a file is known to be regular, its reads should block normally.

otworzZwykly opens every path with O_NONBLOCK, and the reason is sound: a FIFO without a writer must not hold the program up before its type is known. The flag has a second effect that the present code does not take into account. It also changes how the open of a perfectly regular file can fail, and it stays set on the descriptor after the type has been checked.

The clearest case is a lease. On Linux another program can take a lease on a regular file with fcntl, and file servers do this. A conflicting open without O_NONBLOCK waits until the holder lets go. With O_NONBLOCK the same open fails at once with EAGAIN, although the kernel has already asked the holder to release the file. The failure therefore means "not yet", not "cannot be read".

The present errno chain knows ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, ENXIO and ENODEV, and everything else falls into the last branch. EAGAIN lands there and becomes BladOdczytu. So does EINTR, which an open on a network or user-space file system can return when a signal arrives. Both are temporary, yet the caller is told that reading failed.

This matters because callers act on the value. The chain journal takes any failed wczytaj other than Brak as Dokonczenie::Blad, and the node folder code returns an empty string when wczytaj fails. Startup switches on the result of zbadajPlik, so it probably shows the user a problem with a file that has none.

For EINTR the answer is simply to open again, which I put into otworzBezCzekania. For EAGAIN I need a pause between attempts, and I need a limit. Linux breaks a lease by force after 45 seconds by default, so a shorter limit could give up just before the file becomes available. With probyDzierzawy at 500 and przerwaDzierzawy at 100 ms there are at most 499 pauses, about 49.9 seconds plus the time of the calls, which outlasts that default. If an administrator has raised the kernel's limit, the readers still end with BladOdczytu, as they do now.

The obvious alternative is to drop O_NONBLOCK for the second attempt and let the kernel do the waiting. I reject it because the path can be replaced between the two calls. If a FIFO appears there, a blocking open can wait forever, which is exactly what the flag prevents. Repeating the non-blocking open keeps that protection on every attempt, and costs at most about 100 ms of extra delay once the lease is gone.

EAGAIN does not prove that the path is a regular file, because some device drivers also refuse a non-blocking open this way when they are busy. Waiting almost 50 seconds for a device would be pointless, so after EAGAIN I look at the path with stat. Anything that is not regular becomes NieZwykly straight away. That is a change from today's BladOdczytu for such a device, and it is the more accurate answer. If stat itself fails, for instance because the file has just been removed, its errno goes through the same classification and gives Brak.

That stat only decides whether waiting makes sense. The file that finally opens still passes through fstat and the S_ISREG check on its own descriptor, so a path swapped during the wait cannot slip through as regular. Because errno now has to be classified in two places, I move the chain into stanBledu, with the same groups and the same results for each code.

zbadajPlik needs different treatment from the readers. It only classifies a path and should answer promptly, so making it wait for a lease would be wrong. It does not need to wait either: the kernel checks permissions before it looks at leases, so EAGAIN on a regular file means that access has been granted. With Dzierzawa::NieCzekaj the function therefore reports Zwykly immediately and returns a closed descriptor, which zbadajPlik discards anyway. czytajKawalkami and wczytaj pass Dzierzawa::Czekaj, because they need the descriptor itself.

The other half of the problem is the flag that remains on the descriptor. The Linux manual says that O_NONBLOCK currently has no effect on regular files, but warns programs not to rely on that, and some file systems may answer a read with EAGAIN. The read loops would probably report that as BladOdczytu too. Once S_ISREG has passed, the flag has no purpose, so I clear it with F_GETFL and F_SETFL. Handling EAGAIN in each read loop instead would need a second waiting policy, whereas a blocking descriptor leaves the waiting to the kernel. If fcntl fails, I treat it like a failed fstat and return BladOdczytu.

Take a regular file on which another process holds a write lease, where that process ignores the break signal and releases the file after 300 ms. Under the present lines wczytaj gets EAGAIN from its only open, sets stanOdczytu to BladOdczytu and returns false. Under the new lines the first attempt also gets EAGAIN, stat says the file is regular, and the open is repeated every 100 ms or so. The fourth or fifth attempt should succeed, and the content is then read as usual. For the same file, zbadajPlik gives BladOdczytu today and gives Zwykly without any pause afterwards.

The ordinary paths keep their results. For a missing file, open sets ENOENT, the loop sees a code other than EAGAIN on its first pass, and stanBledu returns Brak without a stat or a pause. A FIFO with no writer still opens at once because of O_NONBLOCK, fails S_ISREG and gives NieZwykly. A file that opens on the first attempt never enters the loop, and its only extra cost is two fcntl calls.

The visible cost is that a reader may now hold its thread for almost 50 seconds, where it used to fail immediately. A plain blocking open would have much the same effect, and the wait ends as soon as the holder lets go. I still want to check whether any caller reads on a thread that must stay responsive. The number of attempts is a named constant, so it is easy to adjust if that turns out to matter.

A test should fork a child that takes the write lease, ignores SIGIO and releases the lease after a short delay. Ignoring the signal is important, because its default action ends the child and frees the file too early. The test should check that zbadajPlik returns Zwykly while the lease is held, and that wczytaj and czytajKawalkami both deliver the full content. It should skip where the file system refuses leases. The existing checks for missing files, folders and FIFOs remain the guard that the classification has not moved.

@@ -1,7 +1,10 @@
 /*
  * Reads regular files without blocking on FIFOs or devices. otworzZwykly opens with O_NONBLOCK,
- * sorts failures into StanPliku values and rejects anything that is not a regular file. zbadajPlik
- * only classifies the path, and czytajKawalkami streams the file to a callback through one reused
+ * sorts failures into StanPliku values and rejects anything that is not a regular file. While
+ * another program holds a lease on the file, the readers try the open again for a limited time.
+ * Once the file is known to be regular, its descriptor is switched back to blocking reads.
+ * zbadajPlik only classifies the path and does not wait for a lease, and czytajKawalkami streams
+ * the file to a callback through one reused
  * buffer. ZawartoscPliku::wczytaj reads the whole file into anonymous memory mapped in 2 MiB units
  * and doubled as needed. That mapping belongs to the object, and zwolnij releases it and resets
  * the size and capacity.
@@ -9,8 +12,10 @@
 #include "files/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,22 +56,63 @@
 
 namespace {
 
-// Opened without blocking; closed, with `stan` set, when it is not a readable regular file.
-Deskryptor otworzZwykly(const std::string& sciezka, StanPliku& stan, struct stat& informacje) {
-    Deskryptor fd(::open(sciezka.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.czyOtwarty()) {
-        // ENOENT and ENOTDIR give Brak, EACCES and EPERM give BrakDostepu, EISDIR, ENXIO and
-        // ENODEV give NieZwykly, and anything else gives BladOdczytu.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            stan = StanPliku::Brak;
-        } else if (errno == EACCES || errno == EPERM) {
-            stan = StanPliku::BrakDostepu;
-        } else if (errno == EISDIR || errno == ENXIO || errno == ENODEV) {
+// While another program holds a lease on a regular file, a non-blocking open fails with EAGAIN.
+// Linux breaks the lease by force after 45 seconds by default, so 500 tries 100 ms apart outlast
+// it.
+constexpr int probyDzierzawy = 500;
+constexpr std::chrono::milliseconds przerwaDzierzawy(100);
+
+// Whether a leased file is waited for (to read it) or only recognised (to classify the path).
+enum class Dzierzawa { Czekaj, NieCzekaj };
+
+// The state that the errno of a failed open or stat stands for.
+StanPliku stanBledu(int blad) {
+    if (blad == ENOENT || blad == ENOTDIR) return StanPliku::Brak;
+    if (blad == EACCES || blad == EPERM) return StanPliku::BrakDostepu;
+    if (blad == EISDIR || blad == ENXIO || blad == ENODEV) return StanPliku::NieZwykly;
+    return StanPliku::BladOdczytu;
+}
+
+// One non-blocking open, repeated only when a signal interrupts it; -1 with errno set on failure.
+int otworzBezCzekania(const std::string& sciezka) {
+    for (;;) {
+        const int fd = ::open(sciezka.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Opened without blocking on a FIFO or a device; closed, with `stan` set, when it is not a
+// readable regular file. With NieCzekaj a leased regular file gives Zwykly and a closed
+// descriptor.
+Deskryptor otworzZwykly(const std::string& sciezka, Dzierzawa dzierzawa, StanPliku& stan,
+                        struct stat& informacje) {
+    Deskryptor fd(otworzBezCzekania(sciezka));
+    for (int proba = 1; !fd.czyOtwarty(); ++proba) {
+        if (errno != EAGAIN) {
+            stan = stanBledu(errno);
+            return fd;
+        }
+        // A busy device can refuse with EAGAIN too, and only a regular file is worth waiting for.
+        // This look at the path decides nothing more: the opened file is checked again below.
+        if (::stat(sciezka.c_str(), &informacje) != 0) {
+            stan = stanBledu(errno);
+            return fd;
+        }
+        if (!S_ISREG(informacje.st_mode)) {
             stan = StanPliku::NieZwykly;
-        } else {
+            return fd;
+        }
+        if (dzierzawa == Dzierzawa::NieCzekaj) {
+            stan = StanPliku::Zwykly;
+            return fd;
+        }
+        if (proba == probyDzierzawy) {
             stan = StanPliku::BladOdczytu;
-        }
-        return fd;
+            return fd;
+        }
+        std::this_thread::sleep_for(przerwaDzierzawy);
+        // Still non-blocking, since a FIFO may have taken the place of the file meanwhile.
+        fd = Deskryptor(otworzBezCzekania(sciezka));
     }
     // fstat works on the opened descriptor rather than the path, so the type checked is that of
     // the file actually opened.
@@ -78,6 +124,13 @@
         stan = StanPliku::NieZwykly;
         return Deskryptor();
     }
+    // O_NONBLOCK was needed only until the type was known. Left on, it would allow a read of a
+    // regular file to fail with EAGAIN instead of waiting for the data.
+    const int flagi = ::fcntl(*fd, F_GETFL);
+    if (flagi < 0 || ::fcntl(*fd, F_SETFL, flagi & ~O_NONBLOCK) < 0) {
+        stan = StanPliku::BladOdczytu;
+        return Deskryptor();
+    }
     stan = StanPliku::Zwykly;
     return fd;
 }
@@ -87,8 +140,9 @@
 StanPliku zbadajPlik(const std::string& sciezka) {
     StanPliku stan = StanPliku::Brak;
     struct stat informacje {};
-    // The returned descriptor is discarded at once, which closes the file.
-    otworzZwykly(sciezka, stan, informacje);
+    // The returned descriptor is discarded at once, which closes the file. A lease only delays
+    // reading, so a leased file is Zwykly here without waiting for it.
+    otworzZwykly(sciezka, Dzierzawa::NieCzekaj, stan, informacje);
     return stan;
 }
 
@@ -96,7 +150,7 @@
                           const std::function<bool(std::size_t pozycja, std::string_view dane)>& naKawalek) {
     StanPliku stan = StanPliku::Brak;
     struct stat informacje {};
-    const Deskryptor fd = otworzZwykly(sciezka, stan, informacje);
+    const Deskryptor fd = otworzZwykly(sciezka, Dzierzawa::Czekaj, stan, informacje);
     if (!fd.czyOtwarty()) return stan;
     // With a zero size, read would return 0 at once and look like the end of the file, so it
     // becomes 1.
@@ -121,7 +175,7 @@
 bool ZawartoscPliku::wczytaj(const std::string& sciezka) {
     zwolnij();
     struct stat informacje {};
-    Deskryptor fd = otworzZwykly(sciezka, stanOdczytu, informacje);
+    Deskryptor fd = otworzZwykly(sciezka, Dzierzawa::Czekaj, stanOdczytu, informacje);
     if (!fd.czyOtwarty()) return false;
     std::size_t oczekiwany = 0;
     // A size of zero (as some special files report) starts at 0, and the doubling below grows the
